The UTF-8 tests leave gaps in what they check. Decoding is checked only for the length of the character, so a decoder that returns the wrong code would pass. IsCharacter is not tested, and no valid code next to the surrogate range is tried. Characters of two to four bytes that are cut short should be shown not to decode. Shortened is tried only with a limit of six bytes and never with a character of more than two bytes. Please cover these cases and keep what is checked today, so that mistakes in these helpers are noticed.

The round-trip test IsWrittenAndReadBack writes a code point with AppendUtf8, compares the bytes, and then decodes them with an x added. From the decoded result it reads only `length`. DecodedCharacter also carries `character`, which is the reason to decode at all, and nothing compares that member with the code point that was written. The rest of the test concerns the written bytes and IsValidUtf8, so half of the decoder's result goes unchecked.

The row FirstOfTwoBytes shows the effect. For 0x80 the bytes are C2 80, the decoder gets C2 80 78, and the present check asks only for a length of 2. A decoder that forgets to mask the lead byte, or that shifts the continuation bits by the wrong amount, still reports 2 and passes. Once `character` is compared as well, the result must be 0x80, and the first of these mistakes fails on this row. I keep the decoded value in a local variable, so that both members come from the same call and the comment about the added x still applies.

IsCharacter is declared beside the other helpers, and the description at the top of the tests does not mention it. Both sides of its contract already have suitable inputs here. Each code point in the character table must be accepted, and the four codes in the loop of wrong values, 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF, must be rejected. I therefore add one expectation to each of these tests instead of a separate test with its own list of codes. This also ties the predicate to the writer: a code that IsCharacter rejects is exactly one that AppendUtf8 has to write as U+FFFD.

The accepting side needs better rows for this to mean much. The loop of wrong codes has the first and the last surrogate, but the character table goes from 0x800 straight to 0xFFFF. A range check that is off by one and also refuses 0xD7FF or 0xE000 would go unnoticed. I add both neighbours. 0xD7FF is encoded as ED 9F BF and 0xE000 as EE 80 80. The first is the more useful one, because it shares the lead byte ED with the encoded surrogates and differs from them in the range of the second byte. The comment above the table lists where the rows sit, so it has to name the surrogates too.

Cut sequences deserve a test of their own on the same parameters. The header promises a length of 0 when no valid character begins the text, and a sequence that ends too early is the case where a decoder is most likely to read past its input. For a row such as F0 90 80 80, the new test passes the first one, two and three bytes and expects IsValid to be false each time. The views come from `substr` on the full bytes, so the missing bytes really do follow in memory. A decoder that ignores the size of its view would therefore find a complete character and fail the test.

The loop for cut sequences starts at a size of one and stops before the full size. The one-byte rows therefore run no iteration, which is right, because a single byte cannot be cut any further. I leave the empty view out, since this test is about sequences that have begun. The size is streamed into the failure message, because the row name alone does not tell which prefix was accepted.

The test for invalid bytes compares only the index from FindInvalidUtf8. That index has two consequences that can be checked directly: the text before it is valid, and no character can be decoded at it. For the row Surrogate, with the bytes `ab` followed by ED A0 80, the index is 2. So `ab` must be valid, and DecodeCharacter on ED A0 80 must report no valid character. This runs the decoder on malformed input of several kinds without a second table. For a row with index 0 the text before it is empty, and empty text contains no bad byte.

Shortened has the thinnest coverage. Its three expectations all use a limit of 6, and the only character beyond ASCII takes two bytes. An implementation that steps back at most one byte when it lands inside a character would pass all of them. I turn the test into a table, in the style of the other parameterised tests here, because each case consists of an input, a limit and an expected result. Further expectations in one body would also work, but a named row says more on failure than a line number does.

The row that exposes the one-byte step is `a`, a four-byte character and `wxyz`, nine bytes in all, with a limit of 7. The ellipsis takes three bytes, which leaves four, and these hold `a` and only three bytes of the character. The whole character has to go, so the result is `a` with the ellipsis. Its counterpart starts with the four-byte character and has the same limit. There the character fills the four bytes exactly and must stay, which gives seven bytes in total.

Two more rows mark the other edges. A limit of 3 is the smallest that the header allows, and `abcd` then becomes the ellipsis alone. A two-byte character that ends exactly at the available room, as in `a`, ü and `wxyz` with a limit of 6, must be kept, since dropping it would shorten more than necessary. The header promises only at most `most` bytes, but the existing expectation for `abcdefg` already wants the room used fully, so I rely on the same behaviour here.

The three present cases for Shortened stay as rows. In the one with ü, I replace the letters after it with `wxyz`. In C++ a `d` directly after `\xBC` would be read as part of the hex escape, which is why the literal is split today. The input remains eight bytes long with ü at the same offset, so it checks the same cut and still expects `ab` with the ellipsis. Finally, the description at the top has to mention IsCharacter and the decoded code, or it would no longer match what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the UTF-8 helpers: AppendUtf8 writes a code point, or U+FFFD for surrogates and codes past
- * U+10FFFF; DecodeCharacter reports the length of the first character; FindInvalidUtf8 gives the
- * index of the first bad byte; ReplaceInvalidUtf8 puts U+FFFD in place of bad bytes; Shortened
- * cuts text to a byte count in whole characters and adds an ellipsis.
+ * U+10FFFF; IsCharacter tells such codes from characters; DecodeCharacter reports the code and the
+ * length of the first character; FindInvalidUtf8 gives the index of the first bad byte;
+ * ReplaceInvalidUtf8 puts U+FFFD in place of bad bytes; Shortened cuts text to a byte count in
+ * whole characters and adds an ellipsis.
  */
 #include "text/utf8.h"
 
@@ -16,14 +17,16 @@
     const char* bytes;
 };
 
-// Rows sit on each boundary between encoded lengths, from one byte to four, and on the last code
-// point.
+// Rows sit on each boundary between encoded lengths, from one byte to four, on both sides of the
+// surrogates, and on the last code point.
 const CharacterRow kCharacters[] = {
     {"Ascii", U'A', "A"},
     {"LastOfOneByte", 0x7F, "\x7F"},
     {"FirstOfTwoBytes", 0x80, "\xC2\x80"},
     {"LastOfTwoBytes", 0x7FF, "\xDF\xBF"},
     {"FirstOfThreeBytes", 0x800, "\xE0\xA0\x80"},
+    {"LastBeforeSurrogates", 0xD7FF, "\xED\x9F\xBF"},
+    {"FirstAfterSurrogates", 0xE000, "\xEE\x80\x80"},
     {"LastOfThreeBytes", 0xFFFF, "\xEF\xBF\xBF"},
     {"FirstOfFourBytes", 0x10000, "\xF0\x90\x80\x80"},
     {"LastOfAll", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
@@ -36,8 +39,19 @@
     text::AppendUtf8(written, GetParam().character);
     EXPECT_EQ(written, GetParam().bytes);
     // The added x checks that decoding stops at the end of the character rather than of the text.
-    EXPECT_EQ(text::DecodeCharacter(written + "x").length, written.size());
+    const text::DecodedCharacter decoded = text::DecodeCharacter(written + "x");
+    EXPECT_EQ(decoded.length, written.size());
+    EXPECT_EQ(decoded.character, GetParam().character);
     EXPECT_TRUE(text::IsValidUtf8(written));
+    EXPECT_TRUE(text::IsCharacter(GetParam().character));
+}
+
+TEST_P(Utf8Character, IsNotReadFromACutSequence) {
+    // The missing bytes still follow in memory, so a decoder that reads past its view is caught.
+    const std::string_view bytes = GetParam().bytes;
+    for (std::size_t size = 1; size < bytes.size(); ++size) {
+        EXPECT_FALSE(text::DecodeCharacter(bytes.substr(0, size)).IsValid()) << size;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(, Utf8Character, testing::ValuesIn(kCharacters),
@@ -48,6 +62,7 @@
         std::string written;
         text::AppendUtf8(written, wrong);
         EXPECT_EQ(written, "\xEF\xBF\xBD");
+        EXPECT_FALSE(text::IsCharacter(wrong));
     }
 }
 
@@ -71,7 +86,11 @@
 class InvalidUtf8 : public testing::TestWithParam<InvalidRow> {};
 
 TEST_P(InvalidUtf8, IsFoundAtItsFirstByte) {
-    EXPECT_EQ(text::FindInvalidUtf8(GetParam().bytes), GetParam().index);
+    const InvalidRow& row = GetParam();
+    EXPECT_EQ(text::FindInvalidUtf8(row.bytes), row.index);
+    // The text before the index is valid, and no character begins at the index.
+    EXPECT_TRUE(text::IsValidUtf8(row.bytes.substr(0, row.index)));
+    EXPECT_FALSE(text::DecodeCharacter(row.bytes.substr(row.index)).IsValid());
 }
 
 INSTANTIATE_TEST_SUITE_P(, InvalidUtf8, testing::ValuesIn(kInvalid),
@@ -86,17 +105,33 @@
     EXPECT_EQ(text::ReplaceInvalidUtf8(""), "");
 }
 
-TEST(Utf8, IsShortenedInWholeCharacters) {
-    EXPECT_EQ(text::Shortened("abcdef", 6), "abcdef");
-    // The limit counts the result's bytes including the three-byte ellipsis, so six bytes leave
-    // room for three bytes of text.
-    EXPECT_EQ(text::Shortened("abcdefg", 6), "abc\xE2\x80\xA6");
-    // With ü the result would take seven bytes, so ü is dropped whole rather than split, leaving
-    // five.
-    EXPECT_EQ(text::Shortened("ab\xC3\xBC"
-                              "defg",
-                              6),
-              "ab\xE2\x80\xA6");
+struct ShortenedRow {
+    const char* name;
+    const char* input;
+    std::size_t most;
+    const char* expected;
+};
+
+// The limit counts the result's bytes including the three-byte ellipsis, so six bytes leave room
+// for three bytes of text. A character that does not fit into this room is dropped whole rather
+// than split, and one that just fits is kept.
+const ShortenedRow kShortened[] = {
+    {"FitsUncut", "abcdef", 6, "abcdef"},
+    {"OneByteTooLong", "abcdefg", 6, "abc\xE2\x80\xA6"},
+    {"RoomForTheEllipsisAlone", "abcd", 3, "\xE2\x80\xA6"},
+    {"TwoBytesKept", "a\xC3\xBCwxyz", 6, "a\xC3\xBC\xE2\x80\xA6"},
+    {"TwoBytesDropped", "ab\xC3\xBCwxyz", 6, "ab\xE2\x80\xA6"},
+    {"FourBytesKept", "\xF0\x9F\x98\x80wxyz", 7, "\xF0\x9F\x98\x80\xE2\x80\xA6"},
+    {"FourBytesDropped", "a\xF0\x9F\x98\x80wxyz", 7, "a\xE2\x80\xA6"},
+};
+
+class ShortenedText : public testing::TestWithParam<ShortenedRow> {};
+
+TEST_P(ShortenedText, EndsAfterAWholeCharacter) {
+    EXPECT_EQ(text::Shortened(GetParam().input, GetParam().most), GetParam().expected);
 }
 
+INSTANTIATE_TEST_SUITE_P(, ShortenedText, testing::ValuesIn(kShortened),
+                         [](const auto& row) { return row.param.name; });
+
 }  // namespace
